The chat list pane avoids rebuilding its lists on every keystroke. It keeps a `PaneBase` while the store is unchanged, folds the titles once with `foldTitles`, and derives the lists from that base. The home pane tests only call the `paneLists` overload that takes no base, so a difference on the fast path would go unnoticed.

Please have the tests check that lists derived from a kept base equal those made from the store alone. Cover queries, filters, a selection, the hit limit, an empty store and a chat read since. The existing checks stay as they are.

The fixture's `lists` helper calls the `paneLists` overload that takes the state, the search text, the filter, the open chat and the selection. Its own comment admits that no base is passed and that the titles kept by `foldTitles` are not exercised. The tests that get their lists through this helper therefore check the convenient route, not the cheap one.

The cheap route is the one that matters for speed. The pane keeps a `PaneBase` while the store is unchanged, and the point of that is to avoid going through a long conversation list again for each typed letter. The header describes the overload with a base as giving the same lists, but these tests do not hold it to that. A folded title missing from the base, or an unread count placed beside the wrong conversation, would give wrong results only in the running pane.

I don't see a slow spot in the test code that would be worth tuning, because the fixture holds only a handful of chats. The useful performance work here is to protect the optimisation with tests, so that someone can make the base cheaper later without silently changing what the pane shows. I therefore add a fixture function that takes a base and folds its titles, a second one that derives lists from it, and a comparison of two `PaneLists`.

I considered making `lists` itself go through a base. That would move the existing expectations onto the fast route, but it would also take the direct overload out of the tests. I prefer to leave `lists` alone and use it as the reference. The existing expectations keep pinning the direct result, and the comparison then carries those guarantees over to the kept base.

The comparison covers the four conversation lists, the ids of the message hits, the query, the selection fields, both unread counts and the `limited` flag. It compares the conversation lists as vectors of pointers and does not sort them, so a different order is a failure too. That is stricter than `ids`, which sorts before comparing. The drawback is that a mismatch prints addresses, so the loop over queries and filters adds a trace with the typed text and the filter's number.

Take the query "u4" under the all filter. At present the helper gives the direct overload only the store, and no test asks whether a base with folded titles finds the same chat. With the new test, a base is taken and folded once, and "u4" must show exactly chat 4, which is archived. For "bonjour" the same base must give two hits. The locked chat contains that word as well, so a base that let it through would probably show up here as a third hit.

One base has to serve many calls, because reuse is the whole reason it exists. The new test keeps a single `const` base through five search texts and four filters, with chat 2 open each time. The empty text is among them, since the pane spends most of its time without a query. The test also checks that `unread` has as many entries as `unlocked`, because the two are read side by side and a length mismatch would shift counts onto the wrong chats.

The base must not be reused after the store changes, and the tests need to respect that. It holds pointers to conversations as well as counts computed when it was taken. After chat 2 is marked read up to message 10, I take a new base and expect its `unreadChats` to be one less than before. The unread filter with chat 2 open must then agree on both routes, which is the case where an already read chat stays listed. For the same reason, the hit limit test takes its base only after message 2000 has been stored.

Selection is the opposite case, because it is passed to `paneLists` separately and is not a field of `PaneBase`. In `TitlesAndBanners` I take the base before anything is selected, then select chats 2 and 4 and compare. If the base ever started to depend on the selection, the lists from that earlier base would probably differ from the fresh ones. This matters for cost as well, since ticking a chat should not force the pane to build its base again.

The table in `EmptyStateAndFooter` already varies the filter, the selecting state and whether the conversations are cleared, so one comparison per case is enough there. It exercises `foldTitles` on a store without conversations, an edge that is easy to break when the folding is optimised. I deliberately do not test a query against a base whose titles were never folded, because the header says folding comes before the first query needs the titles. I also add no timing checks, since they would depend on the machine and prove little with so few chats.

@@ -58,8 +58,39 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A base as the pane keeps it while the store is unchanged, its titles already folded. It holds
+  // pointers and counts, so a test takes a new one after changing a chat or a message.
+  PaneBase foldedBase() {
+    PaneBase base = paneBase(*state);
+    foldTitles(*state, base);
+    return base;
+  }
+  // The lists from such a base, with the selection taken from the store as in `lists`.
+  PaneLists keptLists(const PaneBase& base, const std::string& search, ChatFilter filter = ChatFilter::all,
+                      std::optional<std::int64_t> openId = std::nullopt) {
+    return paneLists(*state, base, search, filter, openId, state->chatSelection);
+  }
+  // Nothing is sorted here, so unlike with `ids` the order counts too.
+  void expectSameLists(const PaneLists& kept, const PaneLists& fresh) {
+    const auto hitIds = [](const PaneLists& l) {
+      std::vector<std::int64_t> out;
+      for (const auto& h : l.hits) out.push_back(h.message.id);
+      return out;
+    };
+    EXPECT_EQ(kept.unlocked, fresh.unlocked);
+    EXPECT_EQ(kept.archived, fresh.archived);
+    EXPECT_EQ(kept.filtered, fresh.filtered);
+    EXPECT_EQ(kept.shown, fresh.shown);
+    EXPECT_EQ(hitIds(kept), hitIds(fresh));
+    EXPECT_EQ(kept.query, fresh.query);
+    EXPECT_EQ(kept.selecting, fresh.selecting);
+    EXPECT_EQ(kept.visibleSelection, fresh.visibleSelection);
+    EXPECT_EQ(kept.unreadChats, fresh.unreadChats);
+    EXPECT_EQ(kept.archivedUnread, fresh.archivedUnread);
+    EXPECT_EQ(kept.limited, fresh.limited);
+  }
   // Takes the selection from the store, so a test sets `chatSelection` before calling this. No
-  // base is passed, so titles kept by `foldTitles` are not exercised.
+  // base is passed, which makes the result the reference for `keptLists`.
   PaneLists lists(const std::string& search, ChatFilter filter = ChatFilter::all,
                   std::optional<std::int64_t> openId = std::nullopt) {
     return paneLists(*state, search, filter, openId, state->chatSelection);
@@ -104,6 +135,27 @@
   EXPECT_EQ(rows.filterEmptyText, std::optional<std::string>("filter_favorites_empty"));
 }
 
+// The pane's fast path: one base answers successive queries and filters until the store changes.
+TEST_F(HomePane, KeptBaseGivesTheSameLists) {
+  const PaneBase base = foldedBase();
+  EXPECT_EQ(base.unread.size(), base.unlocked.size());
+  EXPECT_FALSE(base.foldedTitles.empty());
+  EXPECT_EQ(ids(keptLists(base, "u4").shown), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(keptLists(base, "bonjour").hits.size(), 2u);
+  for (const char* typed : {"", "u", "u4", "bonjour", "salut"}) {
+    for (const ChatFilter filter : {ChatFilter::all, ChatFilter::unread, ChatFilter::groups, ChatFilter::favorites}) {
+      SCOPED_TRACE(std::string(typed) + ", filter " + std::to_string(static_cast<int>(filter)));
+      expectSameLists(keptLists(base, typed, filter, 2), lists(typed, filter, 2));
+    }
+  }
+
+  // Reading chat 2 changes the store, so the counts come from a new base.
+  state->conversations.at(2).members[0].lastReadMessageId = 10;
+  const PaneBase afterRead = foldedBase();
+  EXPECT_EQ(afterRead.unreadChats, base.unreadChats - 1);
+  expectSameLists(keptLists(afterRead, "", ChatFilter::unread, 2), lists("", ChatFilter::unread, 2));
+}
+
 // Tests both sides of the limit: 99 matches give no note, and the hundredth, in another chat,
 // brings it.
 TEST_F(HomePane, HitLimitNote) {
@@ -115,6 +167,7 @@
   say(2000, 5, 2, "pingouin", 200);
   l = lists("pingouin");
   EXPECT_TRUE(l.limited);
+  expectSameLists(keptLists(foldedBase(), "pingouin"), l);
   keys = paneRows(*state, l, ChatFilter::all, 400, 700, true, true).keys;
   // The footer is known, but a query keeps it out, which leaves the note as the last row.
   EXPECT_EQ(keys.back(), "search-limited");
@@ -158,6 +211,7 @@
     // An empty set still means selecting; only the absent value means not selecting.
     state->chatSelection = c.selecting ? std::optional<std::set<std::int64_t>>(std::set<std::int64_t>{}) : std::nullopt;
     const auto l = lists("", c.filter);
+    expectSameLists(keptLists(foldedBase(), "", c.filter), l);
     const auto rows = paneRows(*state, l, c.filter, c.width, c.height, c.contacts, c.footerKnown);
     EXPECT_EQ(rows.emptyButton, c.emptyButton);
     // The emptiness test comes first because `back()` on an empty vector is undefined.
@@ -169,8 +223,11 @@
 }
 
 TEST_F(HomePane, TitlesAndBanners) {
+  // Taken before anything is selected: the selection is no part of the base.
+  const PaneBase base = foldedBase();
   state->chatSelection = std::set<std::int64_t>{2, 4};  // 4 is archived: not listed
   auto l = lists("");
+  expectSameLists(keptLists(base, ""), l);
   EXPECT_EQ(paneTitle(l), l10n::tr("chats_selected_one", {{"n", "1"}}));
   // Selecting with nothing chosen yet: the title still shows a count, in the singular text.
   state->chatSelection = std::set<std::int64_t>{};
